Both tests in LedgerWriteParts repeat the same procedure: save without and with the network hook, save in order, save in parts, and expect the same outcome. The two copies already differ in the order of their steps. Keep that procedure in one place, so that each test states just what it expects of the in-order save. Every present check must stay, and a fatal failure must still end the test.

Both tests loop over `hook` in `{false, true}`, open a `SCOPED_TRACE` with "network hook" or "no hook", call `saveWith(w, INT_MAX, hook)` for the in-order outcome, call `saveWith(w, 1, hook)` for the outcome in parts, and pass the two to `expectSame`. What distinguishes the tests is what they expect of the in-order outcome: the first wants no error and a file of the right size and name, the second wants a refusal that leaves the earlier bytes and folder in place. The shared steps obscure that difference, and a further way of saving would have to be added to both loops.

I put the loop into a helper, `compareSaves`, which takes the work and a `check` callback for the in-order outcome. A smaller helper that only did the two saves and returned the in-order outcome would leave the hook loop and its trace duplicated in both tests. With a callback, the trace is also still open while the test's own checks run, so a failure message still says which hook setting it belongs to. `expectSame` stays as it is, because comparing two outcomes is a separate job from producing them.

The point that needs care is `ASSERT_TRUE(inOrder.error.isEmpty())` in the first test. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda and not from the test. The helper therefore asks `testing::Test::HasFatalFailure()` right after the callback and returns if it is set. I also run the callback before the save in parts. This is the order the second test already uses, and it means that a failed assertion still prevents the save in parts. In the first test the size, name and question checks now run before the comparison instead of after it. That can only change the order of failure messages, because those checks read nothing but the in-order outcome and `hook`.

Take the first test with `hook` false and suppose the in-order save gives a non-empty `error`. Today the assertion leaves the test at once, with no save in parts and no round with `hook` true. With the helper, the assertion leaves the lambda, `HasFatalFailure()` is true, and `compareSaves` returns. Since that call is the last statement of the test, the result is the same. Now take the second test with the same `hook` value and an `error` that contains `c.says`: the three expectations pass, and then `expectSame` receives the outcome of `saveWith(w, 1, false)`, exactly as today.

The second test does not need the hook value in its checks, so its lambda leaves that parameter unnamed. It captures by reference, which is safe because `compareSaves` calls it before returning. No new test case is needed: the two tests exercise the helper with both hook settings, on saves that succeed and on saves that are refused.

@@ -108,22 +108,31 @@
     EXPECT_EQ(inOrder.folder.join('|').toStdString(), inParts.folder.join('|').toStdString());
 }
 
+// Saves the work in order and then in parts, without and with a network hook, and expects the
+// same outcome both ways. `check` looks at each outcome in order before the save in parts; a
+// fatal failure in it ends the comparison.
+void compareSaves(BigWork& w, const std::function<void(const Outcome& inOrder, bool hook)>& check) {
+    for (bool hook : {false, true}) {
+        SCOPED_TRACE(hook ? "network hook" : "no hook");
+        const Outcome inOrder = saveWith(w, INT_MAX, hook);
+        check(inOrder, hook);
+        if (testing::Test::HasFatalFailure()) return;
+        expectSame(inOrder, saveWith(w, 1, hook));
+    }
+}
+
 }  // namespace
 
 TEST(LedgerWriteParts, SameBytesAndQuestionsAsWritingInOrder) {
     BigWork w;
-    for (bool hook : {false, true}) {
-        SCOPED_TRACE(hook ? "network hook" : "no hook");
-        const Outcome inOrder = saveWith(w, INT_MAX, hook);
+    compareSaves(w, [](const Outcome& inOrder, bool hook) {
         ASSERT_TRUE(inOrder.error.isEmpty()) << inOrder.error.toStdString();
-        const Outcome inParts = saveWith(w, 1, hook);
-        expectSame(inOrder, inParts);
         // Each kind of photo was met: kept missing, substituted, demo, program folder.
         EXPECT_EQ(inOrder.connects.isEmpty(), !hook);
         EXPECT_EQ(inOrder.connects.value(0).endsWith("P0001.JPG"), hook);
         EXPECT_GT(inOrder.bytes.size(), 100000);
         EXPECT_EQ(inOrder.folder, QStringList{QStringLiteral("大きな工事.moto")});
-    }
+    });
 }
 
 // A refusal anywhere in the work: the same message as writing in order, and the previous ledger
@@ -161,13 +170,10 @@
         const Outcome before = saveWith(w, INT_MAX, false);
         ASSERT_TRUE(before.error.isEmpty());
         c.spoil(w);
-        for (bool hook : {false, true}) {
-            SCOPED_TRACE(hook ? "network hook" : "no hook");
-            const Outcome inOrder = saveWith(w, INT_MAX, hook);
+        compareSaves(w, [&](const Outcome& inOrder, bool) {
             EXPECT_TRUE(inOrder.error.contains(c.says)) << inOrder.error.toStdString();
             EXPECT_TRUE(inOrder.bytes == before.bytes);
             EXPECT_EQ(inOrder.folder, before.folder);
-            expectSame(inOrder, saveWith(w, 1, hook));
-        }
+        });
     }
 }
